Two-coloured frames and 3-D edges are tested only with all four borders on, so a mistake that ignores the requested borders or gives a side the wrong colour goes unnoticed. Add coverage for drawing just some of the borders, since controls can ask for that.

The check on DrawComplexFrame collects the colour of each FillRect operation and expects red, red, blue, blue. That is the full set of four borders, two in the left-top colour and two in the right-bottom colour. DrawEdge also takes a border set, which defaults to cxBordersAll, and the existing edge checks probably rely on that default. An implementation that ignored ABorders and always drew four strips would therefore still satisfy the colour list, and both methods have a public parameter whose effect on two-coloured drawing is not pinned down.

For the frame I reuse the recording canvas and the colors vector, clearing both first. Asking for bTop and bRight on a 10 by 10 rectangle should record exactly two fills, red and then blue. If the border set were ignored, the list would be red, red, blue, blue and the comparison would fail. Taking one border from each colour group is deliberate: bLeft with bTop would give red twice and say nothing about the second colour.

For the edge I prefer reading pixels, because a border that is left out should leave the surface as it was, and the fixture's untouched pixels read clWhite. A raised outer edge with bLeft and bBottom should put cl3DLight at (0, 5) and cl3DDkShadow at (5, 9), while (5, 0) on the top side and (9, 5) on the right side stay white. This is a separate test so that it starts from a fresh bitmap; on a surface where a full edge had already been drawn at the same place, the white checks would mean nothing.

I leave the corner pixel (0, 9) unchecked, because the left and bottom strips probably both cover it and its colour then depends on drawing order, which is a different question. The four chosen pixels sit away from the corners, so each one speaks for a single side. The two pairs of borders also differ between the frame and the edge, so between them every side is requested once and left out once.

@@ -68,6 +68,14 @@
     for (const auto& op : rec.Ops())
         if (op.Op == "FillRect") colors.push_back(op.Color);
     EXPECT_EQ(colors, (std::vector<TColorRef>{RGB(255, 0, 0), RGB(255, 0, 0), RGB(0, 0, 255), RGB(0, 0, 255)}));
+
+    rec.Clear();
+    colors.clear();
+    // With only the top and right borders there is one fill in each colour.
+    c.DrawComplexFrame({0, 0, 10, 10}, clRed, clBlue, TcxBorders{bTop, bRight}, 1);
+    for (const auto& op : rec.Ops())
+        if (op.Op == "FillRect") colors.push_back(op.Color);
+    EXPECT_EQ(colors, (std::vector<TColorRef>{RGB(255, 0, 0), RGB(0, 0, 255)}));
 }
 
 TEST_F(CanvasTest, FrameWithDefaultColourKeepsTheBrush)
@@ -100,6 +108,17 @@
         EXPECT_EQ(TColorRef(Px(9, 0)), ColorToRGB(k.rb));   // right strip covers the corner
         EXPECT_EQ(TColorRef(Px(5, 9)), ColorToRGB(k.rb));
     }
+}
+
+TEST_F(CanvasTest, EdgeDrawsOnlyTheBordersInTheSet)
+{
+    // A raised outer edge on the left and bottom: those two sides get their own colours, and the
+    // top and right sides stay white. The pixels are taken away from the corners.
+    C.DrawEdge({0, 0, 10, 10}, false, true, TcxBorders{bLeft, bBottom});
+    EXPECT_EQ(TColorRef(Px(0, 5)), ColorToRGB(cl3DLight));
+    EXPECT_EQ(TColorRef(Px(5, 9)), ColorToRGB(cl3DDkShadow));
+    EXPECT_EQ(Px(5, 0), clWhite);
+    EXPECT_EQ(Px(9, 5), clWhite);
 }
 
 TEST_F(CanvasTest, TilingIsAnchoredAtTheOrigin)
